The gallery window benchmark scrolls steadily from top to bottom but never measures a long jump, such as dragging the scrollbar thumb to a distant part of the gallery. There the whole view needs new pictures at once. Please report how long the first frame takes after such a jump, and how long until every visible thumbnail is painted. The existing figures should stay comparable.

The benchmark's header lists what the child measures after opening the window: scrolling top to bottom twice, then the newest rows with their thumbnails cached, then resident memory. In all the scrolling passes the view moves gradually, so probably only a row or so of new cells comes into view at a time. A drag of the scrollbar thumb is different, because it can replace every visible cell in one step. GalleryThumbnails requests pictures only for cells in view and drops those far away, so the user then sees placeholders until a whole screenful is decoded. After the memory line runChild simply returns 0, and none of the listed figures describes that wait.

I add twenty jumps and take two times for each. The first stops once the grid and scrollbar have been repainted straight after the move, which is the frame that answers the drag. The second stops once visibleThumbnailsShown is true and the grid has been repainted, so it includes painting the pictures and not just their arrival. Both lists go through report, which gives median, percentiles and maximum. Its count of values over 16.7 ms matters for the first list and means little for the second.

The order of the stops decides whether the figure is honest. Visiting them from top to bottom would work, but going back and forth between two places would soon find the pictures in the store's cache of 200 thumbnails. I therefore use each place once, with a stride of 7 over 20 places. As 7 and 20 share no factor, no place repeats: the order starts 1, 8, 15, 2, 9, and neighbouring stops are 7 or 13 places apart. Dividing by 21 keeps the stops away from both ends, where earlier passes may have left cached pictures. In a small gallery the stops lie close together and some pictures can still be cached, so the comment claims cold pictures only for a large one.

For the move itself I could call setContentOffset, which is public on the view. I prefer setPendingScrollDelta, because it is the input the controller feeds to the view for wheel movement. A positive delta goes towards the top, so the delta is the current offset minus the target. With a maxOffset of 210000 and a current offset of 6000, place 1 gives a target of 10000 and a delta of -4000. Place 8 then gives a target of 80000 and a delta of -70000. Today neither position yields a figure of its own; with the jumps, each adds one value to both lists.

The jumps run after the resident memory line. Running them earlier would change the pictures held and the memory used when that line is printed, and the number could no longer be compared with older runs. The header gains an entry for the new measurement, placed after the memory entry to match the order of the output. There is no pass or fail check to add here; what a run should confirm is that both new lines report a count of 20.

@@ -8,7 +8,10 @@
 //     top to bottom, twice: the first pass decodes thumbnails as it goes, the
 //     second finds the ones the store's cache still holds; then once more over
 //     the newest rows only, whose thumbnails all fit in the cache;
-//   - the resident memory afterwards.
+//   - the resident memory afterwards;
+//   - the time of long jumps through the gallery, as with the scrollbar's
+//     thumb: to the first frame at the new place, and to every visible
+//     thumbnail being painted there.
 // Run: build/bin/bench_gallery_window [ITEMS]
 #include "GallerySeed.h"
 #include "WindowBench.h"
@@ -146,6 +149,32 @@
     }
     out() << "resident memory after scrolling: " << residentKiB() / 1024 << " MiB (" << view.thumbnails().pixmapCount()
           << " pictures held by the view)" << Qt::endl;
+
+    // Jumps to places spread over the gallery, each visited once and far from
+    // the one before, so that in a large gallery the pictures of the next place
+    // are neither in the view nor in the store's cache. They come after the
+    // memory figure, which stays that of scrolling alone.
+    constexpr int jumps = 20;
+    constexpr int stride = 7; // shares no factor with `jumps`, so no place comes up twice
+    QList<double> firstFrames;
+    QList<double> allPainted;
+    for (int jump = 0; jump < jumps; ++jump) {
+        const int place = 1 + (jump * stride) % jumps;
+        const double target = view.maxOffset() * place / (jumps + 1);
+        QElapsedTimer sinceJump;
+        sinceJump.start();
+        state.setPendingScrollDelta(view.fields().contentOffset - target);
+        view.grid()->repaint();
+        view.scrollbar()->repaint();
+        firstFrames.append(sinceJump.nsecsElapsed() / 1e6);
+        while (!visibleThumbnailsShown(view))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        view.grid()->repaint();
+        allPainted.append(sinceJump.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+    }
+    report("jumping through the gallery, first frame", firstFrames);
+    report("  until every visible thumbnail is painted", allPainted);
     return 0;
 }
 
